When the terminal tests cannot get their terminal, they do not say why. If tmux refuses to start the session, the constructor returns as if all were well, and the test only fails later on an empty screen. Asking for the pane's shell then fails with a bare number-parsing error, and a temporary folder that cannot be created is reported as just "mkdtemp". These three failures should stop the test at once, with the failing operation and the cause given by tmux or the system. Reading the screen, sending keys and shutting down must keep tolerating a tmux server that has already gone.

Today every tmux command goes through `lance`, which builds a `Processus`, calls `attend_fin(10s)` and returns `p.sortie()`. The result of `attend_fin` is dropped, and `erreurs()` is never read. A tmux that exits with status 1 and an explanation on standard error therefore looks the same as a tmux that succeeds and prints nothing. This is the root of the problem: the two facts that explain a failure exist in `lance` and are thrown away there.

The constructor suffers most. It calls `lance` with `new-session` and ignores even the returned string, so a refused session still yields a `SessionTmux` object. The tests then poll `ecran()` for up to 10 s and fail on an empty screen, which points the reader at arene-pilote although arene-pilote never ran. The failure has to be raised where it happens.

`shell()` does fail when tmux gives no pid, but only by accident. If the session is gone and the output is the empty string, `std::stol` throws `std::invalid_argument`, whose text says nothing about tmux. `Dossier` has a milder form of the same fault: it throws `std::runtime_error("mkdtemp")`, with neither the parent folder nor the reason held in `errno`. That folder is where the socket goes, so it is part of getting a terminal, and I treat it together with the other two.

The simplest idea is to make `lance` throw on any non-zero status, but that is wrong for this class. When the pane's command ends, its session closes, and the private tmux server normally goes with it. A later `capture-pane` then fails, although nothing is broken in the tooling. The tests poll `ecran()` and, on failure, print the screen followed by what arene-pilote wrote to `erreurs`. An exception from `ecran()` would replace that useful output with a complaint from tmux. The destructor also calls `lance`, and it must not throw.

So I separate running a command from judging it. A file-local function, `execute_tmux`, adds `-u`, `-S` and the socket, waits up to 10 s, and returns the status with both outputs. `lance` becomes a thin wrapper that keeps only the standard output, so `ecran()`, `tape()` and the destructor behave as they do now. The constructor and `shell()` call `execute_tmux` directly and decide for themselves. `lance` is a private member declared in the header, so its signature stays as it is, and the helpers need only the tmux path and the socket as parameters.

For the return type I reuse `Execution`, which already holds an optional status, `sortie` and `erreurs`. The shared `execute` function returns that type too, and calling it would be shorter. However, `new-session` leaves a server running in the background, and whether `execute` copes with that depends on how it drains its pipes, which I would have to check. Keeping the present sequence of `Processus`, `attend_fin` and `sortie()`, followed by `erreurs()`, avoids that question.

The message comes from a second helper, `decrit_echec`. It repeats the tmux arguments, says how the command ended, and appends both outputs. The status has three forms, because `attend_fin` returns nothing when the process still runs and a negative number when a signal ended it. They become "still running after 10000 ms", "ended by signal 9" for a status of -9, and "exit status 1" for an ordinary refusal. The delay is a single constant, so the wait and the text cannot drift apart.

Take `new-session` exiting with status 1 and a reason on standard error. Under the present lines the constructor returns normally and the reason is lost. Under the new lines it throws a `std::runtime_error` that starts with "tmux new-session -d -x 100 -y 40 -s pilote", followed by the pane's shell line, then ": exit status 1", and then what tmux wrote. The shell line makes the message long, but it is worth having when the command itself is the suspect.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor threw. If `new-session` times out, a server may already be up behind the socket, and nobody would stop it. The constructor therefore sends `kill-server` through `lance` before it throws. If no server is there, that command fails harmlessly, since `lance` ignores failures. In the worst case a hung tmux costs a second wait of up to 10 s, which is acceptable on a path that already fails.

In `shell()` I check the number as well as the status, because `display` may exit with 0 and still print no pid when its target is missing. `std::from_chars` suits this better than `std::stol`, as it reports a bad parse without an exception that I would have to catch and translate. With the output "4242\n", both versions return 4242, since both stop at the newline. With an empty output, the present version throws `std::invalid_argument`, while the new one throws `std::runtime_error` with the `display` command in its text. A caller that catches the old type would notice, but a test helper is unlikely to have one.

For `Dossier`, `std::system_error` fits because it derives from `std::runtime_error`, so the type thrown today is still matched, and it adds the system's text for the error code. I copy `errno` into a local variable before building the message, since allocating strings may change it. An unwritable /tmp then gives something like "mkdtemp in /tmp: Permission denied" instead of "mkdtemp". The opening comment says that every tmux command goes through `lance`, which stops being true, so it has to describe the new division.

A test could pass `SessionTmux` a program that always exits with 1, such as `false`, and expect a `std::runtime_error` whose text contains "new-session" and "exit status 1". A second test could let the pane's command finish and check that `ecran()` still does not throw. The existing terminal tests cover the successful path, including the pid from `shell()`, and they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs arene-pilote under a private tmux server whose socket sits in a temporary folder. Every
- * tmux command goes through lance, which adds the socket, waits up to 10 s and returns tmux's
- * output. commande_pilote builds the pane's shell line, and statut_final polls the status file
+ * tmux command goes through execute_tmux, which adds the socket and waits up to 10 s. Starting the
+ * session and asking for its shell throw, with tmux's own words, when tmux fails; the other
+ * commands go through lance, which returns tmux's output and ignores failures.
+ * commande_pilote builds the pane's shell line, and statut_final polls the status file
  * that line leaves behind. TestEnTerminal finds tmux on PATH before each test, or skips the test.
  */
 #include "pilote/aides_tmux.h"
@@ -9,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +40,12 @@
   std::string modele = (fs::temp_directory_path() / "arene-pilote-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the buffer itself, so afterwards modele holds the path of the
   // folder it created.
-  if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(modele.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int erreur = errno;
+    throw std::system_error(erreur, std::generic_category(),
+                            "mkdtemp in " + fs::path(modele).parent_path().string());
+  }
   chemin_ = modele;
 }
 
@@ -45,12 +55,50 @@
   fs::remove_all(chemin_, ignore);
 }
 
+namespace {
+
+constexpr Duree delai_tmux = 10s;
+
+// Runs one tmux command on the server behind `socket`; returns its status and all it wrote.
+Execution execute_tmux(const std::string& tmux, const std::string& socket,
+                       std::vector<std::string> arguments) {
+  // Without -S, the command would reach the user's default tmux server instead of this one. -u
+  // makes tmux treat the terminal as UTF-8.
+  arguments.insert(arguments.begin(), {"-u", "-S", socket});
+  Processus p(tmux, arguments);
+  const auto statut = p.attend_fin(delai_tmux);
+  return {statut, p.sortie(), p.erreurs()};
+}
+
+// Says which tmux command failed, how it ended and what it wrote.
+std::string decrit_echec(const std::vector<std::string>& arguments, const Execution& fin) {
+  std::string texte = "tmux";
+  for (const auto& a : arguments) texte += " " + a;
+  if (!fin.statut)
+    texte += ": still running after " + std::to_string(delai_tmux.count()) + " ms";
+  else if (*fin.statut < 0)
+    texte += ": ended by signal " + std::to_string(-*fin.statut);
+  else
+    texte += ": exit status " + std::to_string(*fin.statut);
+  return texte + "\nstdout: " + fin.sortie + "\nstderr: " + fin.erreurs;
+}
+
+}  // namespace
+
 SessionTmux::SessionTmux(std::string tmux, const fs::path& dossier, const std::string& commande)
     : tmux_(std::move(tmux)), socket_((dossier / "tmux").string()) {
   // A detached session needs no terminal of ours, but tmux wants a TERM.
   ::setenv("TERM", "xterm-256color", /*overwrite=*/0);
   // The session is named "pilote", which every later command targets with -t.
-  lance({"new-session", "-d", "-x", "100", "-y", "40", "-s", "pilote", commande});
+  const std::vector<std::string> arguments = {"new-session", "-d", "-x",     "100",   "-y",
+                                              "40",          "-s", "pilote", commande};
+  const Execution fin = execute_tmux(tmux_, socket_, arguments);
+  if (fin.statut != 0) {
+    // The destructor does not run after a throw from here, so a server that did start is stopped
+    // now.
+    lance({"kill-server"});
+    throw std::runtime_error(decrit_echec(arguments, fin));
+  }
 }
 
 SessionTmux::~SessionTmux() { lance({"kill-server"}); }
@@ -60,18 +108,22 @@
 void SessionTmux::tape(const std::string& touche) { lance({"send-keys", "-t", "pilote", touche}); }
 
 pid_t SessionTmux::shell() {
-  // display prints the pane's pid followed by a newline; stol stops at the newline and throws if
-  // tmux printed no number.
-  return static_cast<pid_t>(std::stol(lance({"display", "-p", "-t", "pilote", "#{pane_pid}"})));
+  const std::vector<std::string> arguments = {"display", "-p", "-t", "pilote", "#{pane_pid}"};
+  const Execution fin = execute_tmux(tmux_, socket_, arguments);
+  // display prints the pane's pid followed by a newline, where from_chars stops. The number is
+  // checked as well as the status: tmux may succeed and print none.
+  pid_t pid = 0;
+  const char* debut = fin.sortie.data();
+  const auto lu = std::from_chars(debut, debut + fin.sortie.size(), pid);
+  if (fin.statut != 0 || lu.ec != std::errc{})
+    throw std::runtime_error(decrit_echec(arguments, fin));
+  return pid;
 }
 
 std::string SessionTmux::lance(std::vector<std::string> arguments) {
-  // Without -S, the command would reach the user's default tmux server instead of this one. -u
-  // makes tmux treat the terminal as UTF-8.
-  arguments.insert(arguments.begin(), {"-u", "-S", socket_});
-  Processus p(tmux_, arguments);
-  p.attend_fin(10s);
-  return p.sortie();
+  // Failures are ignored: the server normally goes when the pane's command ends, and a screen read
+  // after that is simply empty.
+  return execute_tmux(tmux_, socket_, std::move(arguments)).sortie;
 }
 
 namespace {
